When LevelTemplates::Load fails partway through a file, the object is left with a mixture of old and new data: the new level-count multiplier, a partial or already replaced collection of title sets, and sometimes a shortened template list. A later Generate then builds a campaign that matches no file. A failed Load should leave the templates, titles and multiplier exactly as they were before the call. A multiplier that cannot be read should also make Load return false, even when the template list is empty. Successful loads and the generated JSON must stay the same.

Load currently writes into the object while it is still finding out whether the file is usable. The call to reader.Get for "levelCountMultiplier" passes m_LevelCountMultiplier itself, m_Titles is cleared before the first title list has been checked, and m_Templates is cleared before the first template has been read. Each of these steps can be followed by a return of false, and none of those returns restores what was there before.

The consequence shows up in Generate, which uses whatever the members hold. It assigns the four title pointers only when m_Titles.size() equals TitleKeys.size(). If a failed Load leaves fewer sets than that, the generator silently runs without any titles. No error appears at that point, because the false was returned earlier, by a different function, and Generate has no way of knowing about it.

Take an object that has loaded a good file with a multiplier of 1.5, four title sets and five templates. A second file has a multiplier of 3 and an empty title list under "lava". Today the multiplier becomes 3, m_Titles is cleared, the aqua and hive sets are appended, and then the lava check fails. The object now holds multiplier 3, two title sets and the five templates of the first file. With the new behaviour it still holds 1.5, four sets and five templates.

A second input fails later. Suppose the titles of the second file are fine, but the template at index 2 is refused. Today m_Titles already holds the four new sets, m_Templates holds the two new templates at indexes 0 and 1, and the old five are destroyed. Generate would pass its size test for the titles and produce a campaign from two templates, which looks valid but is wrong. After the change, all three members still hold the data of the first file.

The cause is the order of work, so the remedy is to read everything into local variables and to assign the members only after the last check has passed. The multiplier, the title sets and the scenes each get a local. The three assignments stand together at the end of Load, after the template loop, where no reader call follows them.

I considered clearing all three members on failure. That is simpler and would at least be consistent, but it throws away good data because of a bad file, and Generate would then run on empty members. Saving the old values and restoring them on failure is the other option, but it needs a restore on every early return and would be easy to miss in a later one. With locals, an early return needs no extra work.

The final assignments are a float copy and two vector moves. With the default allocator, moving a vector of unique_ptr transfers the storage and copies no elements, so this step does not fail halfway. The same ordering also covers exceptions: if an allocation or the JSON library throws while the file is being read, the locals are destroyed and the members keep their values.

There is a second, smaller gap in the same function. The result of reader.Get for the multiplier is ignored, and the condition after it only tests the titles member and the templates array. A failed read is probably noticed later, when a template is read and the reader's state is tested, but with an empty "templates" array the loop does not run. In that case Load can return true although the multiplier was never read. Asking reader.Failed() in that condition closes the gap without relying on a template being present.

That test should not refuse a file that loads today with at least one template, since the template reading probably tests the same state already. It does make a file with an unreadable multiplier stop before its titles are read, so a further fault in the titles would no longer be reported in the same run. I accept that, because the first fault is the one to mend first.

The local multiplier starts from m_LevelCountMultiplier and not from a literal 1.0f. Today, if Get leaves its argument untouched, the member keeps its current value, and starting from the member preserves that. I have not settled whether Get ever tolerates an absent field, and this choice means that the answer does not matter here.

The title loop moves into a helper, ReadTitles, in the unnamed namespace, where the file's other read functions stand. It takes the reader, the titles node and the vector to fill, so it has no access to the members and cannot bring the fault back. The field paths and the "empty" message stay the same, and the path prefix is now built once per key. The template loop stays in Load, because only its target vector changes.

A successful repeated Load must still replace the sets and not append to them. The present comment explains that eight sets after two loads would make Generate drop the titles. Fresh local vectors give the same guarantee, since each call starts with empty ones and the move assignment discards the old contents. Comments that describe the clearing, that say Load appends the title sets, or that speak of an incomplete set in Generate need new wording to match.

For callers, the visible difference is limited to what follows a failure. Pointers taken from Templates() now stay valid after a failed Load, whereas today they dangle once m_Templates has been cleared. After a successful Load they still become invalid, as before. The old and the new data exist side by side for a short time, which is insignificant for five or so templates. The command-line tool and the generator tests call Generate with a seed, and that path computes the same result from the same members.

A test should load a good file, record Generate(7).dump(), then attempt a file with an empty lava title list and another with a bad later template, and expect false and an identical dump each time. The title case should also use a different multiplier, so that a leaked value has a chance to show. A third case should combine an unreadable multiplier with an empty template array and expect false. Finally, two successful loads in a row should give the same dump as one, which pins the replacement behaviour.

@@ -2,8 +2,10 @@
  * Reads scene templates and title lists, then generates a whole campaign from them as JSON. Load
  * fills the members; Generate lends them to a LevelGenerator as raw pointers, lets it populate a
  * local LevelLibrary, builds the table of scene names and passes both to LevelCatalogue::Write, so
- * the result has the form that LevelCatalogue::Load reads. Load should have succeeded first,
- * because Generate works with whatever the members hold.
+ * the result has the form that LevelCatalogue::Load reads. Load replaces the members only after
+ * the whole file has been read without an error, so a failed Load leaves them as they were. One
+ * Load should have succeeded before Generate is called, because Generate works with whatever the
+ * members hold.
  */
 #include "content/course/LevelTemplates.h"
 
@@ -27,8 +29,8 @@
 
 using Json = nlohmann::json;
 
-// The order matters: Load appends one title set per key, and Generate picks them by position, 0
-// for aqua up to 3 for sky.
+// The order matters: ReadTitles appends one title set per key, and Generate picks them by
+// position, 0 for aqua up to 3 for sky.
 constexpr std::array<const char*, 4> TitleKeys = {"aqua", "hive", "lava", "sky"};
 
 bool ReadTemplateLevel(ContentReader& reader, const Json& node, const std::string& path, Level& level)
@@ -94,6 +96,31 @@
     return true;
 }
 
+// Appends one title set per entry of TitleKeys, in that order. After a failure `sets` may hold the
+// sets read so far, so the caller must not use it then.
+bool ReadTitles(ContentReader& reader, const Json& node,
+                std::vector<std::unique_ptr<LevelSceneTitles>>& sets)
+{
+    for (const char* key : TitleKeys)
+    {
+        const std::string path = std::string("titles.") + key;
+        const Json* list = reader.Member(node, "titles", key);
+        auto read = std::make_unique<LevelSceneTitles>();
+        if (!list || !reader.GetStrings(*list, path, "titles", read->Titles) ||
+            !reader.GetStrings(*list, path, "tags", read->Tags))
+        {
+            return false;
+        }
+        // Every world key needs at least one title; the tags have no such check here.
+        if (read->Titles.empty())
+        {
+            return reader.Fail(path + ".titles", "empty");
+        }
+        sets.push_back(std::move(read));
+    }
+    return true;
+}
+
 } // namespace
 
 // Both are defaulted here, where LevelScene and LevelSceneTitles are complete types, as destroying
@@ -116,31 +143,21 @@
     }
     const Json* templates = nullptr;
     const Json* titles = reader.Member(root, "", "titles");
-    reader.Get(root, "", "levelCountMultiplier", m_LevelCountMultiplier);
-    if (!titles || !reader.GetArray(root, "", "templates", templates))
-    {
-        return false;
-    }
-    // Clearing first makes a repeated Load replace the sets. Appending would leave eight after two
-    // loads, and Generate's size test would then pass no titles on.
-    m_Titles.clear();
-    for (const char* key : TitleKeys)
-    {
-        const Json* list = reader.Member(*titles, "titles", key);
-        auto read = std::make_unique<LevelSceneTitles>();
-        if (!list || !reader.GetStrings(*list, std::string("titles.") + key, "titles", read->Titles) ||
-            !reader.GetStrings(*list, std::string("titles.") + key, "tags", read->Tags))
-        {
-            return false;
-        }
-        // Every world key needs at least one title; the tags have no such check here.
-        if (read->Titles.empty())
-        {
-            return reader.Fail(std::string("titles.") + key + ".titles", "empty");
-        }
-        m_Titles.push_back(std::move(read));
-    }
-    m_Templates.clear();
+    // Everything is read into locals, so that a return of false leaves the members untouched.
+    float levelCountMultiplier = m_LevelCountMultiplier;
+    reader.Get(root, "", "levelCountMultiplier", levelCountMultiplier);
+    // The reader's state covers the multiplier, whose read is not tested above. Without this test
+    // an empty template list could let a failed read pass.
+    if (!titles || !reader.GetArray(root, "", "templates", templates) || reader.Failed())
+    {
+        return false;
+    }
+    std::vector<std::unique_ptr<LevelSceneTitles>> titleSets;
+    if (!ReadTitles(reader, *titles, titleSets))
+    {
+        return false;
+    }
+    std::vector<std::unique_ptr<LevelScene>> scenes;
     for (std::size_t i = 0; i < templates->size(); ++i)
     {
         auto scene = std::make_unique<LevelScene>();
@@ -148,8 +165,14 @@
         {
             return false;
         }
-        m_Templates.push_back(std::move(scene));
-    }
+        scenes.push_back(std::move(scene));
+    }
+    // The whole file is good, so the three members change together. Assigning the vectors replaces
+    // the contents of an earlier Load; appending would leave eight title sets after two loads, and
+    // Generate's size test would then pass no titles on.
+    m_LevelCountMultiplier = levelCountMultiplier;
+    m_Titles = std::move(titleSets);
+    m_Templates = std::move(scenes);
     return true;
 }
 
@@ -168,8 +191,9 @@
         // unchanged until Populate has returned.
         generator.templates.push_back(scene.get());
     }
-    // With an incomplete set the four title pointers keep the generator's defaults, and the fixed
-    // indexes below are not used.
+    // Before the first successful Load there are no title sets; afterwards there is one per key.
+    // Without them the four title pointers keep the generator's defaults, and the fixed indexes
+    // below are not used.
     if (m_Titles.size() == TitleKeys.size())
     {
         generator.aquaTitles = m_Titles[0].get();
